A velquin_hotspot badge looks the same whether or not it will react to the mouse. A badge with a release callback gives no sign when the pointer rests on it, and a disabled badge is drawn exactly like an enabled one, so users have to click to find out. Let an enabled badge that has a release callback light up while the pointer is over it, and draw a disabled badge dimmed. It must stay clear in each state whether the badge is selected. An enabled badge without the pointer on it keeps its present colours.

The badge's paint code chooses its colours from only one piece of state, `selected`. The brush is always `QColor(36, 36, 36)`, the number is always white, and the frame is white when `selected` is true and `QColor(99, 99, 99)` otherwise. Neither `isEnabled()` nor the pointer position plays any part in the painting, so the badge cannot show whether a click will do anything.

That matters because badges differ in this respect. `on_release` is an optional `std::function<bool()>`, so one badge can be a mere label while another is a control, and Qt does not deliver mouse events to a disabled widget. I want three looks: idle, hovered and disabled. Idle covers the plain label as well, because lighting up a badge that has no callback would promise a reaction that never comes.

There is a second cause besides the fixed colours. The constructor only passes the parent to `QWidget`, and a plain `QWidget` is not repainted just because the pointer enters or leaves it. Choosing a colour from `underMouse()` would therefore be right only when something else happened to trigger a paint. Setting `Qt::WA_Hover` in the constructor makes Qt request a repaint on entering and on leaving. For the disabled look nothing similar is needed, since `QWidget` already updates itself when its enabled state changes, including when a parent is disabled.

The obvious alternative is to override the enter and leave handlers and keep a hovered flag. That means new declarations in the class, and the flag would duplicate what Qt already tracks behind `underMouse()`. The attribute together with that query gives the same effect, and the class interface stays as it is. I also decide against changing the cursor shape: it would say nothing about a disabled badge, and it would have to follow `on_release`, which is a public member that can be assigned at any time without the badge being told.

The next question is which colours may change. The frame already carries the meaning of `selected`, so hovering must leave it alone, otherwise a hovered unselected badge could be mistaken for a selected one. I change only the fill on hover, from 36 to 66 in each channel. White text stays easy to read on that, and the unselected frame at 99 still stands out from the fill.

For a disabled badge I dim the frame and the number and keep the dark fill. A selected frame becomes 150 and an unselected one 62, so the selected badge is still clearly the brighter of the two, and the number drops to 120. Lowering the painter's opacity would be shorter, but then whatever lies behind the badge would show through the fill, and the number could become hard to read over a bright background. Fixed colours avoid that dependency.

I keep the decision in two small helpers in the anonymous namespace. `state_of` looks at the widget and returns a `badge_state`, and `colors_for` turns that state and `selected` into a fill, a frame and a text colour. The order of the checks in `state_of` is important: disabled comes first, so a disabled badge under the pointer is dimmed and not lit. After that, hovered requires both a callback and the pointer, and everything else is idle.

Take an enabled, unselected badge with `on_release` set and the pointer on it. Today it is painted with fill 36, frame 99 and text 255, the same as without the pointer; afterwards the fill is 66 while the frame and the text keep those values. Take a selected badge after `setEnabled(false)`. Today it has fill 36, frame 255 and text 255, exactly like an enabled one; afterwards it has fill 36, frame 150 and text 120. An enabled badge without the pointer on it gets 36, 99 or 255, and 255 in both cases.

One limit follows from the public members. If `on_release` is assigned while the pointer already rests on the badge, the highlight appears at the next repaint and not immediately. The same is true of `selected` today, so code that changes either one and wants an instant result has to call `update()`. The geometry, the pen width of 2 and the way the number is drawn do not change, and the attribute does not affect how a release is accepted.

A test can grab a badge of, say, 40 by 30 pixels and read the pixel at x 4, y 15, which lies inside the frame and left of the text rectangle. It should be 36 when idle, 66 with a callback and `Qt::WA_UnderMouse` set, and 36 again without a callback or when disabled. The pixel at x 1 on the same row should give the frame colour, which pins down that hovering leaves it alone and that selected and unselected remain distinct when disabled. A check that the constructor sets `Qt::WA_Hover` covers the repaint request.

@@ -4,12 +4,14 @@
  * one antialiased painter to the paint handlers. The mouse overrides call the base handler, then
  * their list. Every dispatch runs inside ks::guarded_call under the function's name.
  * velquin_hotspot is a separate numbered badge whose release callback decides whether the release
- * is accepted.
+ * is accepted. Its colours show whether it answers the mouse: lit under the pointer when it has a
+ * callback, dimmed when disabled.
  */
 #include "lfgui/qt_hybrid.h"
 
 #include "ks/foundation/guarded_call.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,6 +39,48 @@
         if (stop)
             break;
     }
+}
+
+// How a badge answers the mouse at the moment it is painted.
+enum class badge_state { idle, hovered, disabled };
+
+struct badge_colors {
+    QColor fill;
+    QColor frame;
+    QColor text;
+};
+
+// Disabled wins over the pointer, and a badge without a callback never counts as hovered, because
+// a click on it would do nothing.
+badge_state state_of(const velquin_hotspot& badge)
+{
+    if (!badge.isEnabled())
+        return badge_state::disabled;
+    if (badge.on_release && badge.underMouse())
+        return badge_state::hovered;
+    return badge_state::idle;
+}
+
+// The frame tells selected from unselected in every state, so hovering changes the fill alone.
+badge_colors colors_for(badge_state state, bool selected)
+{
+    badge_colors colors;
+    colors.fill = QColor(36, 36, 36);
+    colors.frame = selected ? QColor(255, 255, 255) : QColor(99, 99, 99);
+    colors.text = QColor(255, 255, 255);
+    switch (state) {
+    case badge_state::idle:
+        break;
+    case badge_state::hovered:
+        colors.fill = QColor(66, 66, 66);
+        break;
+    case badge_state::disabled:
+        // Dimmed, with the selected frame still clearly the brighter one.
+        colors.frame = selected ? QColor(150, 150, 150) : QColor(62, 62, 62);
+        colors.text = QColor(120, 120, 120);
+        break;
+    }
+    return colors;
 }
 
 } // namespace
@@ -136,7 +180,11 @@
     ks::guarded_call(__PRETTY_FUNCTION__, [&] { dispatch<QPainter&>(paint_handlers, painter); });
 }
 
-velquin_hotspot::velquin_hotspot(QWidget* parent) : QWidget(parent) {}
+velquin_hotspot::velquin_hotspot(QWidget* parent) : QWidget(parent)
+{
+    // Without this attribute the badge is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+}
 
 void velquin_hotspot::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -156,11 +204,12 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(36, 36, 36));
-    painter.setPen(QPen(selected ? QColor(255, 255, 255) : QColor(99, 99, 99), 2));
+    const badge_colors colors = colors_for(state_of(*this), selected);
+    painter.setBrush(colors.fill);
+    painter.setPen(QPen(colors.frame, 2));
     // The rectangle is inset by 1 so the 2-pixel pen stays inside the widget.
     painter.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 5, 5);
-    painter.setPen(QColor(255, 255, 255));
+    painter.setPen(colors.text);
     painter.drawText(QRect(5, 0, width() - 10, height() - 1), Qt::AlignCenter, QString::number(number));
 }
 
